The checks in the match3 command line tests spell out the same exit status comparison and substring search again and again, and each one attaches its own failure message or none. A failing status check for `sim --help` or for the `--quiet` run therefore does not say what the binary wrote to standard error, and a missing usage text in a refusal names only the arguments. State these repeated checks once, so that a failed status or text check shows the relevant output by itself. Every present expectation must stay as strict as it is now.

These tests ask a few questions over and over: did the binary exit with a given status, does a stream contain a given text, and does a help text open with a given line. Each place answers with raw comparisons. The status is compared through `ASSERT_EQ` or `EXPECT_EQ`, and the text search is an `EXPECT_NE` of `find` against `std::string::npos`. The expectations themselves are right, but the reader has to decode the same idiom each time, and the negated form for "contains" sits next to an `EXPECT_EQ` against `npos` for "does not contain".

The repetition also makes the failure messages uneven. The status check for `--help` appends `r.err`, and so does the one for the loud sim run. The status checks for `sim --help` and for the quiet run append nothing. In the loop over refused commands, the status check names only `c.args`, the check of the reason adds `r.err`, and the check of the usage text goes back to `c.args` alone. So whether a failure can be understood depends on which line happens to fail.

A concrete case is `sim --help` exiting with 1 instead of 0. Today `EXPECT_EQ(sim.status, 0)` reports the values 1 and 0 and leaves out what the binary complained about. With a shared status check, the same failure reads "exit status 1 instead of 0, standard error:" followed by the contents of `sim.err`. That text is usually the first thing I want when a command that should succeed does not.

The refusal of `stage pack a.json --seed -5` is another example. If its standard error held the reason `--seed expects` but no usage text, the present check would print two equal `npos` values and the arguments. The new check says that 'usage: match3' is missing from the text and then prints that text. When both strings are present, the old and the new checks pass alike.

I put the three questions into small functions that return `testing::AssertionResult`: `ExitsWith`, `Contains` and `StartsWith`. A function returning plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value was false, and each place would again need its own message. A helper that runs the binary and asserts inside itself is less suitable as well. An `ASSERT_` macro there would return from the helper and not from the test, so the test would carry on after a failed run. With an `AssertionResult`, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep that choice as it is today in every place.

`Contains` needs a message on success as well as on failure, because the `sim --help` test requires that "stage pack" does not occur. `EXPECT_FALSE` prints the message of a successful result, so an unwanted match reports the text in which it occurs. `StartsWith` keeps the `rfind` call with position 0, since that call can match only at the very start of the text. A plain `Contains` would be too weak at that place, because it would accept the sim usage line anywhere in the output. The explanation of `rfind` moves to the helper, and the comment in the test then says only what the help text has to look like.

In the loop over the refused commands, the arguments identify the failing case, so they must not disappear from the output. `SCOPED_TRACE(c.args)` at the top of the body attaches them to any failure in that iteration, which replaces four separate `<< c.args`. The trace ends with the iteration, so one case cannot be mistaken for another. The check that standard output is empty stays a direct `empty()` call, but it now prints `r.out`, as the quiet run already does with `quiet.err`.

The rest is compatible without further work. `BinaryRun` carries an `int` status and two strings, which is all that the helpers read, and `Match3` is called with the same arguments as before. The reasons and usage texts are `const char*` values and convert to `std::string` when they are passed. The helpers can live beside the `using` declarations in the anonymous namespace, so no other test file is affected. If sibling tests turn out to want the same checks, they could move to the support code later, but that still has to be checked.

No new test case is needed, because the set of conditions is the same: status 0 or 1, the same substrings, the same required opening line and the same forbidden text. What I have to verify is that each condition keeps its direction, above all the one that uses `EXPECT_FALSE`. Breaking one expected string on purpose for a moment is a cheap way to confirm that the message shows the arguments and the searched text together.

@@ -17,19 +17,42 @@
 using testsupport::BinaryRun;
 using testsupport::Match3;
 
+// The checks below return an AssertionResult that carries the output they looked at, so a failure
+// explains itself without a message at the place of the check.
+testing::AssertionResult ExitsWith(const BinaryRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << ", standard error:\n"
+                                       << run.err;
+}
+
+// Success has a message too, for the use in EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' occurs in:\n" << text;
+}
+
+// rfind with position 0 can match only at the very start of the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "'" << start << "' does not open:\n" << text;
+    return testing::AssertionSuccess() << "'" << start << "' opens:\n" << text;
+}
+
 TEST(Match3Binary, HelpPrintsTheUsageOfEveryCommand) {
     const BinaryRun r = Match3("--help");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
     for (const char* line : {"usage: match3 [options]", "usage: match3 sim [options]",
                              "usage: match3 stage pack FILE.json [options]", "usage: match3 stage unpack FILE [options]",
                              "--headless", "--size WxH", "--move X1,Y1,X2,Y2", "--quiet", "-o OUT"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(r.out, line));
     const BinaryRun sim = Match3("sim --help");
-    EXPECT_EQ(sim.status, 0);
-    // rfind with position 0 can match only at the very start, so sim's help has to open with its
-    // own usage line.
-    EXPECT_EQ(sim.out.rfind("usage: match3 sim [options]", 0), 0u) << sim.out;
-    EXPECT_EQ(sim.out.find("stage pack"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(sim, 0));
+    // Sim's help has to open with its own usage line and leave out stage pack.
+    EXPECT_TRUE(StartsWith(sim.out, "usage: match3 sim [options]"));
+    EXPECT_FALSE(Contains(sim.out, "stage pack"));
 }
 
 TEST(Match3Binary, BadArgumentsExitOneWithTheReasonAndTheUsage) {
@@ -59,13 +82,14 @@
         {"stage pack a.json --seed -5", "--seed expects"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         const BinaryRun r = Match3(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_TRUE(ExitsWith(r, 1));
         // A caller that reads results from standard output gets nothing there from a refused
         // command.
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find("usage: match3"), std::string::npos) << c.args;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(Contains(r.err, c.reason));
+        EXPECT_TRUE(Contains(r.err, "usage: match3"));
     }
     // Refusing a screenshot path must not create the folder it names.
     EXPECT_FALSE(fs::exists("/nonexistent-m3"));
@@ -73,12 +97,12 @@
 
 TEST(Match3Binary, SimLogsToStandardErrorUnlessQuiet) {
     const BinaryRun loud = Match3("sim --stage 1");
-    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_TRUE(ExitsWith(loud, 0));
     EXPECT_FALSE(loud.err.empty());
     // Neither run names a seed, so comparing their outputs relies on the default giving the same
     // game each time.
     const BinaryRun quiet = Match3("sim --stage 1 --quiet");
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_TRUE(ExitsWith(quiet, 0));
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     EXPECT_EQ(quiet.out, loud.out); // the log never reaches the JSON
 }
